The flock frame benchmark describes its recruited birds as flying in formation, but the course it builds defines no formation slots. Its numbers therefore say nothing about a flock spread over real slots, or about one that has outgrown its formation, and both situations can occur in a level.

Please let the benchmark also measure a chase whose formation has a chosen number of slots. Include a case where every recruit has a slot and one where some do not, and report how many birds are left without one. The existing cases must keep their names, arguments, course and counters so that earlier results stay comparable.

The header comment promises recruited birds "in formation", but `FlockCourse` sets the course points, the spline speed, the player's speed multiplier and the chased birds, and never touches `course.formation`. In `CourseFile`, `formation.slots` is a plain vector with no initial contents, so the benchmark hands `BuildChase` a course with zero slots. All four registered cases share that course shape, because their only arguments are `free` and `flock`.

That matters because the slots decide where the recruits fly. `ChaserPlayerFlock` gives member i the formation's slot i, and it lines up any extra birds behind the last slot, one slot spacing apart. With an empty slot list the ten recruits probably all aim for the same offset. I have not confirmed what the scene builder does with an empty list, so the note to myself is only that today's numbers cannot be read as the cost of a real formation.

The obvious route is a third argument on `BM_ChaseFrameWithFlock`. I decide against it, because Google Benchmark builds the case name from the arguments, and every `Args` entry in one family must have the same count. `free:10/flock:10` would become `free:10/flock:10/slots:0`, and any filter or saved baseline using the old name would stop matching. Giving the existing cases slots without renaming them would be worse, since the same name would then measure a different course.

So I keep the old family and add a second one, `BM_ChaseFrameWithFormation`, whose third argument is the slot count. Both need the same setup, warm-up and timed loop, so that body becomes `RunChaseFrames`, which takes the state and the number of slots. `BM_ChaseFrameWithFlock` calls it with 0, and the new benchmark calls it with `state.range(2)`. Reading `state.range(2)` inside the shared body would be wrong, because the old family has only two arguments.

The slots need a believable shape. `VFormation` places them in a V that opens backwards from the player, alternating right and left, with each pair one row further back and further out. For 5 slots and a spacing of 2 it gives (2, 0, -2), (-2, 0, -2), (4, 0, -4), (-4, 0, -4) and (6, 0, -6). These are offsets before the formation's scale, which defaults to 0.5 in the course file, so I say so beside the constant. For 0 slots the loop does not run and the result is an empty vector, which is exactly what `formation.slots` holds today. The old cases therefore build the same course as before.

Take `free` 10 and `flock` 10. Under the present lines the course has 20 chased birds and no slots, and the run reports `markers` and `flock`. The old case still gives that. The new case with 10 slots builds the same 20 birds plus ten V slots, so each of ten recruits has its own slot. With 5 slots, recruits 0 to 4 take the V and the other five queue behind the slot at (6, 0, -6).

The two new situations should be distinguishable in the output without decoding the arguments, so I report a counter, `unslotted`. It is the flock's count at the end of the run minus the slots, held at zero from below with `std::max`, which needs `<algorithm>`. With ten birds it reads 0 for 10 slots and 5 for 5 slots. I use the actual count rather than the requested size, so a bird recruited during the run shows up here as it does in `flock`. I set the counter only when there are slots, because otherwise the old family would gain a column.

For the registered cases, 10 free birds with 10 and with 5 slots differ only in the formation. I add 50 free birds with 10 slots to sit next to the existing 50-bird case, where the marker count is much larger. I leave out a single-slot case: the spacing for the queue presumably comes from the distance between slots, and I would want to check what it falls back to before measuring it.

There is no assertion to add beyond the existing one: the shared body keeps the check that skips with an error if the chase is won during the run, so the new cases get it too. What is worth confirming by running both families is that the four old names appear unchanged with only `markers` and `flock`, and that `unslotted` reads as worked out above. The header comment also has to change, since it describes two arguments and a fixed flock of ten in formation.

@@ -1,9 +1,12 @@
 // One simulated frame of a chase with the player's flock: the course's chased birds (each with its
-// 180-marker contrail) flying ahead of the player, and ten recruited birds in formation behind it,
-// each trailing the player's recorded path. The arguments: the chased birds still free, and the
-// flock's size (a flock of 0 shows what the flock itself costs).
+// 180-marker contrail) flying ahead of the player, and the recruited birds behind it, each trailing
+// the player's recorded path. The arguments: the chased birds still free, and the flock's size (a
+// flock of 0 shows what the flock itself costs). BM_ChaseFrameWithFlock flies a course without
+// formation slots; BM_ChaseFrameWithFormation takes the number of slots as a third argument, and a
+// flock larger than that has its extra birds lined up behind the last slot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,14 +25,27 @@
 namespace {
 
 constexpr float kRecruitAhead = 2;  // the recruits spawn this close ahead of the player
+constexpr float kSlotSpacing = 2;   // between the formation's rows, before the formation's scale
 
-content::chase::CourseFile FlockCourse(int freeBirds, int flockSize) {
+// A V opening backwards from the player: the slots alternate right and left, and each pair sits one
+// row further back and further out.
+std::vector<engine::Vector3> VFormation(int slots) {
+    std::vector<engine::Vector3> offsets;
+    for (int i = 0; i < slots; ++i) {
+        const float reach = static_cast<float>(i / 2 + 1) * kSlotSpacing;
+        offsets.push_back({i % 2 == 0 ? reach : -reach, 0, -reach});
+    }
+    return offsets;
+}
+
+content::chase::CourseFile FlockCourse(int freeBirds, int flockSize, int slots) {
     content::chase::CourseFile course;
     course.file = "bench";
     for (int i = 0; i < 200; ++i) course.points.push_back({20 * std::sin(i * 0.7f), 20 + 3 * std::sin(i * 0.3f), 250.f * i});
     course.splineSpeed = 10;
     // Slower than the birds: the free ones keep their lead, so the flock stays at ten.
     course.player.speedMultiplier = 0.5f;
+    course.formation.slots = VFormation(slots);
     for (int i = 0; i < freeBirds + flockSize; ++i) {
         content::chase::ChasedBirdSetup bird;
         bird.name = "Bird " + std::to_string(i);
@@ -45,11 +61,13 @@
     return course;
 }
 
-void BM_ChaseFrameWithFlock(benchmark::State& state) {
+// Times the frames of a chase whose free birds and flock size are the first two arguments, with
+// `slots` formation slots.
+void RunChaseFrames(benchmark::State& state, int slots) {
     engine::LogSetup::SetStderr(false);
     engine::World world;
     world.assets().Create<BirdData>("Robin");
-    content::chase::BuildChase(FlockCourse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    content::chase::BuildChase(FlockCourse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), slots));
     world.Step();
 
     ChaserPlayer& player = *ChaserPlayer::main.get();
@@ -63,7 +81,11 @@
     if (ChaseSequence::main->winned) state.SkipWithError("the chase ended during the run");
     state.counters["markers"] = static_cast<double>(BirdBehindSphere::list->size());
     state.counters["flock"] = player.flock->Count();
+    // The birds past the last slot; a course without slots has no formation to outgrow.
+    if (slots > 0) state.counters["unslotted"] = std::max(0, player.flock->Count() - slots);
 }
+
+void BM_ChaseFrameWithFlock(benchmark::State& state) { RunChaseFrames(state, 0); }
 BENCHMARK(BM_ChaseFrameWithFlock)
     ->ArgNames({"free", "flock"})
     ->Args({10, 10})
@@ -72,4 +94,12 @@
     ->Args({10, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ChaseFrameWithFormation(benchmark::State& state) { RunChaseFrames(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_ChaseFrameWithFormation)
+    ->ArgNames({"free", "flock", "slots"})
+    ->Args({10, 10, 10})
+    ->Args({10, 10, 5})
+    ->Args({50, 10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
